The datafile writer tests leave much of the loaded picture data unread. The colour font test has glyph pixels in its name, yet it checks only ranges, height and text length. The test for the 2017-pixel transparent run samples four pixels, and the nested file test never looks at a picture's colours. Baked 24-bit bitmaps have no check at all. A writer that mixed up rows, glyphs or entries could therefore pass. We want these cases to compare whole pictures after loading, with the existing checks kept at least as strict.

The value of these tests is that they run the baker's output through Allegro's own loader, so a wrong payload shows up as a wrong object. That only works if the tests look at what was loaded. In several places they look at the outline of an object and stop there.

The clearest case is ColourFontLoadsWithItsRangesAndGlyphPixels. It builds one Bitmap8 with the indices 0, 1, 2, 0, 3, 3 and uses it for 'A', for 'B' and for code 200. After loading it checks ranges, a text height of 3 and a text length of 4 for "AB". No glyph pixel is read, although the name promises it.

Suppose encodeColourFont wrote the rows of each glyph bottom to top. The present checks would still pass, because neither the ranges nor the sizes change. With the font drawn and compared, the top row of 'A' would hold 3, 3 instead of a transparent pixel followed by 1, so both columns would fail. Using one glyph three times hides a second fault: a glyph stored under the wrong character would look identical to the right one.

So I need three different glyphs. I keep the first one as it is, give 'B' other indices at the same size, and make the glyph for code 200 three pixels wide. Because 'A' and 'B' both stay two pixels wide, the existing text length of 4 still holds. The text of all three characters must then measure 2 + 2 + 3, which is 7. All three glyphs are three pixels high, so the text height of 3 stands too and no vertical centring enters the comparison.

To read the glyphs I draw them with textout_ex on an 8-bit bitmap, passing -1 for both the colour and the background. In Allegro a colour of -1 makes a colour font draw its own palette indices, and a background of -1 leaves the transparent pixels alone. The bitmap is filled with 9, an index that no glyph uses, so index 0 must come out as 9. Reaching into the FONT structure would avoid drawing, but it would tie the test to Allegro's internals.

Code 200 needs some care, because its bytes depend on Allegro's current text encoding. A literal would assume one encoding. I let usetc write the character after "AB" in a zero-filled buffer instead, so the terminator is already there and the test works whether UTF-8 or plain 8-bit ASCII is active.

The RLE test for the 2017-pixel run has a similar weakness. Row 0 is 2017 transparent pixels, then red, then one more transparent pixel, which makes the width 2019. The present checks read columns 2016 and 2017 of row 0 and columns 0 and 1 of row 1. A stray pixel at column 1000 of row 0 would go unnoticed. Comparing all 4038 pixels names that column and row, and it still includes the four positions read today.

The other RLE test already compares each pixel, but with its own fill, its own drawing call and its own loop. A single expectRleSprite can serve both tests and the nested sprite. It asserts the entry type and the sprite's size, fills a bitmap with the background, draws the sprite and expects either the loaded colour or, where the picture has kMaskColour16, the untouched background. The fill 0x0841 becomes kBackground, so the reason for choosing it is written down once.

The comparison itself belongs in a separate function, because plain bitmaps and drawn text need it without any RLE logic. expectPixels takes the expected values as the bitmap stores them: 16-bit colours for pictures and palette indices for glyphs. It asserts width, height and the number of expected values before the loop, so a bitmap of the wrong size stops the comparison instead of producing a long list of misleading failures. Each mismatch reports its column and row.

The nested file test ends by checking the name and width of SUB_B. Two entries whose data had been exchanged with another picture of the same type could still have the right names. I add the pixels of FIRST, SUB_A and SUB_B: red and blue for the first, red for the second, green and blue for the third. The width check stays where it is.

The remaining gap is encodeBitmap24. Its declaration promises that Allegro converts the three-byte pixels to the screen's depth exactly as makecol would, and presumably other parts of the program rely on colours comparing equal for that reason. The new test bakes a 3 by 2 picture and expects 16-bit pixels equal to makecol16 of the same channels. Since no display exists here, I expect the loader to take the depth that Allegro is started with, as it does for the 16-bit bitmaps.

The choice of its pixels matters. Pure red, green and blue each expose an exchange of channels, and the pixel {200, 100, 50} does so for a mixed colour: 5.6.5 keeps 25 of 31 for red and 6 of 31 for blue, so swapping them gives another value. The first pixel of the second row is {255, 0, 255}, which has to load as the bitmap's mask colour. The expected values go through makecol16 and not through asLoaded, because asLoaded starts from a 5.6.5 value and this picture has eight bits per channel.

I considered comparing the encoded bytes instead of the loaded objects. That would pin down the layout more directly, but it would only show that the writer agrees with a second description of the format in the test. Loading and drawing check the thing the game depends on, and they leave the encoder free to split a transparent run in whatever way it likes.

No expectation about the writer becomes weaker. The four sampled pixels and the old RLE loop are contained in the whole-picture comparison, and the font's range, height and length checks remain. The description at the top of the file should mention the two comparison helpers and the 24-bit bitmaps, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the baker's datafile writer by baking objects into test.dat and loading them back with
  * Allegro at 16-bit depth. picture and bitmapObject build named bitmap or RLE objects, bakeAndLoad
  * serialises, packs, writes and loads them, and asLoaded predicts the colour a 5.6.5 value takes
- * after loading. The tests cover nesting, pixel and channel order, RLE transparency runs, palette
- * precision and colour fonts.
+ * after loading. expectPixels compares a whole bitmap, and expectRleSprite draws a loaded sprite
+ * and compares the result. The tests cover nesting, pixel and channel order, 24-bit bitmaps, RLE
+ * transparency runs, palette precision and colour fonts.
  */
 #include "datafile_writer.h"
 
@@ -20,6 +21,9 @@
 // Plain 5.6.5 values: kRed sets all five red bits, kGreen all six green bits and kBlue all five
 // blue bits.
 const uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kGrey = 0x8410;
+// The fill behind drawn sprites. It differs from every sprite colour, so any pixel a sprite skips
+// still holds it afterwards.
+const uint16_t kBackground = 0x0841;
 
 Bitmap16 picture(int width, int height, const std::vector<uint16_t>& pixels) {
   Bitmap16 b;
@@ -29,6 +33,14 @@
   return b;
 }
 
+Bitmap8 glyph(int width, int height, const std::vector<uint8_t>& pixels) {
+  Bitmap8 g;
+  g.width = width;
+  g.height = height;
+  g.pixels = pixels;
+  return g;
+}
+
 DatObject bitmapObject(const std::string& name, const Bitmap16& b, bool rle) {
   DatObject o = makeNamed(rle ? kTypeRle : kTypeBitmap, name);
   o.data = rle ? encodeRleSprite16(b) : encodeBitmap16(b);
@@ -58,6 +70,34 @@
 }
 
 std::string nameOf(const DATAFILE& entry) { return get_datafile_property(&entry, DAT_ID('N', 'A', 'M', 'E')); }
+
+// Compares a whole bitmap with the expected pixel values, listed row by row from the top left.
+void expectPixels(BITMAP* bitmap, int width, int height, const std::vector<int>& expected) {
+  ASSERT_EQ(bitmap->w, width);
+  ASSERT_EQ(bitmap->h, height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(getpixel(bitmap, x, y), expected[y * width + x]) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Draws a loaded RLE sprite over kBackground and compares the result with the picture it was baked
+// from: masked pixels must leave the background alone.
+void expectRleSprite(const DATAFILE& entry, const Bitmap16& b) {
+  ASSERT_EQ(entry.type, DAT_RLE_SPRITE);
+  RLE_SPRITE* sprite = static_cast<RLE_SPRITE*>(entry.dat);
+  ASSERT_EQ(sprite->w, b.width);
+  ASSERT_EQ(sprite->h, b.height);
+  std::vector<int> expected;
+  for (uint16_t c : b.pixels) expected.push_back(c == kMaskColour16 ? kBackground : asLoaded(c));
+  BITMAP* target = create_bitmap_ex(16, b.width, b.height);
+  clear_to_color(target, kBackground);
+  draw_rle_sprite(target, sprite, 0, 0);
+  expectPixels(target, b.width, b.height, expected);
+  destroy_bitmap(target);
+}
 
 }  // namespace
 
@@ -90,6 +130,10 @@
   EXPECT_EQ(sub[1].type, DAT_RLE_SPRITE);
   EXPECT_EQ(nameOf(sub[1]), "SUB_B");
   EXPECT_EQ(static_cast<RLE_SPRITE*>(sub[1].dat)->w, 2);
+  // Each picture must also have kept its own pixels, inside the nested file and outside it.
+  expectPixels(static_cast<BITMAP*>(dat[0].dat), 2, 1, {asLoaded(kRed), asLoaded(kBlue)});
+  expectPixels(static_cast<BITMAP*>(sub[0].dat), 1, 1, {asLoaded(kRed)});
+  expectRleSprite(sub[1], picture(2, 1, {kGreen, kBlue}));
   unload_datafile(dat);
 }
 
@@ -112,6 +156,25 @@
   unload_datafile(dat);
 }
 
+TEST_F(DatafileWriter, TwentyFourBitBitmapLoadsWithTheColoursOfMakecol) {
+  // The mixed colours have three different channels, so an exchange of any two would show.
+  const std::vector<Rgb> pixels = {{255, 0, 0},   {0, 255, 0},    {0, 0, 255},
+                                   {255, 0, 255}, {200, 100, 50}, {8, 132, 247}};
+  DatObject object = makeNamed(kTypeBitmap, "B24");
+  object.data = encodeBitmap24(3, 2, pixels);
+  DATAFILE* dat = bakeAndLoad({object});
+  ASSERT_NE(dat, nullptr);
+  ASSERT_EQ(dat[0].type, DAT_BITMAP);
+  BITMAP* loaded = static_cast<BITMAP*>(dat[0].dat);
+  ASSERT_EQ(bitmap_color_depth(loaded), 16);
+  std::vector<int> expected;
+  for (const Rgb& p : pixels) expected.push_back(makecol16(p.r, p.g, p.b));
+  expectPixels(loaded, 3, 2, expected);
+  // Magic pink, the first pixel of the second row, must load as the bitmap's mask colour.
+  EXPECT_EQ(getpixel(loaded, 0, 1), bitmap_mask_color(loaded));
+  unload_datafile(dat);
+}
+
 TEST_F(DatafileWriter, RleSpriteDrawsItsPixelsAndLeavesMaskedOnesAlone) {
   const uint16_t M = kMaskColour16;
   // Rows that start and end both solid and transparent, and an empty row.
@@ -119,16 +182,7 @@
   DATAFILE* dat = bakeAndLoad({bitmapObject("R", b, true)});
   ASSERT_NE(dat, nullptr);
   ASSERT_EQ(dat[0].type, DAT_RLE_SPRITE);
-  BITMAP* target = create_bitmap_ex(16, 4, 3);
-  // The background fill differs from every sprite colour, so any pixel the sprite skips is still
-  // 0x0841 afterwards.
-  clear_to_color(target, 0x0841);
-  draw_rle_sprite(target, static_cast<RLE_SPRITE*>(dat[0].dat), 0, 0);
-  for (int i = 0; i < 12; ++i) {
-    const int expected = b.pixels[i] == M ? 0x0841 : asLoaded(b.pixels[i]);
-    EXPECT_EQ(getpixel(target, i % 4, i / 4), expected) << i;
-  }
-  destroy_bitmap(target);
+  expectRleSprite(dat[0], b);
   unload_datafile(dat);
 }
 
@@ -141,16 +195,10 @@
   // after it.
   pixels[2017] = kRed;       // row 0: 2017 transparent, then red, then one more
   pixels[width + 0] = kBlue;  // row 1 must still start where it should
-  DATAFILE* dat = bakeAndLoad({bitmapObject("R", picture(width, 2, pixels), true)});
-  ASSERT_NE(dat, nullptr);
-  BITMAP* target = create_bitmap_ex(16, width, 2);
-  clear_to_color(target, 0x0841);
-  draw_rle_sprite(target, static_cast<RLE_SPRITE*>(dat[0].dat), 0, 0);
-  EXPECT_EQ(getpixel(target, 2016, 0), 0x0841);
-  EXPECT_EQ(getpixel(target, 2017, 0), asLoaded(kRed));
-  EXPECT_EQ(getpixel(target, 0, 1), asLoaded(kBlue));
-  EXPECT_EQ(getpixel(target, 1, 1), 0x0841);
-  destroy_bitmap(target);
+  const Bitmap16 b = picture(width, 2, pixels);
+  DATAFILE* dat = bakeAndLoad({bitmapObject("R", b, true)});
+  ASSERT_NE(dat, nullptr);
+  expectRleSprite(dat[0], b);
   unload_datafile(dat);
 }
 
@@ -173,13 +221,13 @@
 }
 
 TEST_F(DatafileWriter, ColourFontLoadsWithItsRangesAndGlyphPixels) {
-  Bitmap8 glyph;
-  glyph.width = 2;
-  glyph.height = 3;
-  glyph.pixels = {0, 1, 2, 0, 3, 3};
+  // Three different glyphs, so one that loads in another's place shows in the drawn pixels.
+  const Bitmap8 a = glyph(2, 3, {0, 1, 2, 0, 3, 3});
+  const Bitmap8 b = glyph(2, 3, {4, 0, 0, 5, 6, 0});
+  const Bitmap8 wide = glyph(3, 3, {7, 0, 8, 0, 7, 0, 8, 0, 7});
   // The low range starts at 'A' with two glyphs, so it covers A and B; the high range is the
   // single code 200.
-  FontRange low{'A', {glyph, glyph}}, high{200, {glyph}};
+  FontRange low{'A', {a, b}}, high{200, {wide}};
   DatObject object = makeNamed(kTypeFont, "F");
   object.data = encodeColourFont({low, high});
   DATAFILE* dat = bakeAndLoad({object});
@@ -194,5 +242,18 @@
   EXPECT_EQ(text_height(font), 3);
   // Two glyphs of width 2 give a text length of 4.
   EXPECT_EQ(text_length(font, "AB"), 4);
-  unload_datafile(dat);
-}
+  // usetc adds code 200 in the text encoding Allegro is using; the rest of the buffer is zero.
+  char text[16] = "AB";
+  usetc(text + 2, 200);
+  EXPECT_EQ(text_length(font, text), 7);
+  // Colour -1 draws the glyphs' own palette indices, and background -1 leaves the pixels of index
+  // 0 alone, so those keep the fill of 9.
+  BITMAP* target = create_bitmap_ex(8, 7, 3);
+  clear_to_color(target, 9);
+  textout_ex(target, font, text, 0, 0, -1, -1);
+  expectPixels(target, 7, 3, {9, 1, 4, 9, 7, 9, 8,
+                              2, 9, 9, 5, 9, 7, 9,
+                              3, 3, 6, 9, 8, 9, 7});
+  destroy_bitmap(target);
+  unload_datafile(dat);
+}
